When a WAN page test fails, the output often does not say why. The row count test never looks at how the page program ended, so a page that crashes before printing still passes wherever zero rows are expected. Other failures leave out the standard error, give only an offset for a leaked read-failure text, or show nothing where the store text is empty. On a long line, the reported page difference can stop before the differing byte. Failures should show how the run ended and what differs, and the row count test should require a clean run.

These tests run a built page program as a child process and judge what it prints. When a check fails, the message is all a maintainer has, because the temporary root and the captured output are gone afterwards. So I look at each failing path and ask whether its message tells a crash, a missing program and a wrong page apart.

The most serious gap is in the row count test. It runs the page, counts how often `rc.row_start` occurs in `r.out`, and compares that count with `rc.rows`. Nothing there reads `r.status` or `r.err`. A program that dies before printing leaves `r.out` empty, so the count is 0, and 0 is the right answer for a case that expects no rows.

Take such a case with a page killed by signal 11. `wytest::run` reports a killed program as 128 plus the signal, so `r.status` is 139 while `r.out` is empty. Under the present lines `rows` is 0, `rc.rows` is 0, and the case passes. Under the new lines the status check fails, and its message reads "exit status 139 (signal 11), 0 bytes of page, standard error: none" after the name of the case.

This sharpens the test, so I have to be sure that it holds for the program as it stands. The parameterised test already expects status 0 and empty standard error for the fixtures that it runs, and the row count cases draw on those same fixtures. The two new expectations therefore ask for nothing that the suite does not already demand elsewhere. I also extend the comment above the row count test, since its stated purpose now includes a run that ends well.

In the parameterised test, the status and standard error checks stand apart, and neither carries a message. If the program cannot be started, the child exits with 127 and writes the exec error to standard error, so the reader has to join two failures to understand one cause. I want one short description of a run that every relevant check can print: the exit status, the signal where there is one, the number of bytes of page output, and the standard error.

That description belongs in a small helper, `describe_run`, because all three tests need it. It quotes the standard error with `testing::PrintToString`, which makes newlines and control characters visible, and prints "none" when there is nothing. The signal is given only when the status is above 128, following the convention of `wytest::run`. A program could in theory exit with such a status by itself, but the raw status is printed as well, so the reader is not misled for long.

The page comparison uses `first_difference`, which is a good start: it gives the byte offset and the line on which the texts part. However, it prints at most 160 bytes from the start of that line. If the line is long and the texts part at its byte 300, the "want" and "got" lines look identical, and the message shows no difference at all. Fixtures with long names, long URLs and hostile values make long lines likely here.

I keep `first_difference` and wrap it in `describe_difference`, which adds the line number and the bytes around the differing position. With a difference at byte 300 of a text that is a single long line, the excerpt starts at byte 240 and covers up to 120 bytes, so the differing byte falls inside it. Changing `first_difference` itself would be the other route, but that helper is shared through `golden.h`, and the need here can be met without touching it.

The bounds in the excerpt deserve care. When one text is a prefix of the other, the position equals the length of the shorter text. `substr` accepts a start up to the length, and the start is never greater than the position, so the shorter text simply shows its tail. With an empty page the position is 0 and the excerpt is an empty quoted string, which is exactly what the reader should see.

The two checks for read-failure text compare a `find` result with `std::string::npos`. On failure they print an offset and a huge number, but not the place in the page where the text leaked. I turn them into a loop over the same two phrases, so the message can quote the page around the match. The excerpt is built only when the check fails, because the streamed message is evaluated only then, so `at` is always a real position by that point.

The check that the page leaves the store untouched uses `EXPECT_EQ` on two whole files, which prints both in full. The page comparison above deliberately avoids that, so I treat the store the same way: compare with `==` and describe the first difference. The condition is still exact byte equality, so nothing is loosened. The message also says that the store file changed, which separates this failure from a wrong page at a glance.

The unreadable store test streams `text` raw. For the empty store text the message is just the page name and a space, for example "portbind_list ", which looks like a message that lost its end. I use `SCOPED_TRACE` with the quoted text, so the same failure reads `portbind_list over the store text ""`. The text has to be wrapped in `std::string` first, because `PrintToString` on a `const char *` prints the pointer value too.

In that test I do not add an expectation on standard error. The present lines never check it there, and a page may quite reasonably complain about a broken store, so requiring silence would be a guess about the program. The run description still shows the standard error when the status or the page is wrong. Both page comparisons also name the expected file, which is the first thing a maintainer opens.

For a wrong row count, the bare pair of numbers does not say which tag was counted or where the counting ended. I record the position of the last match and quote the page around it, together with the tag. If a page prints one row too many, the surplus row is often the last one, so that is a useful place to look. When no row is found, the position stays 0 and the excerpt shows the start of the page, which still helps to spot a page that is not the expected one.

Passing runs print nothing new, and no fixture or expected page has to change. To confirm the messages, it should be enough to point a case at a program that does not exist and to alter a byte far along a long expected line. The first should show status 127 with the exec error, and the second should show the differing byte inside both excerpts.

@@ -25,6 +25,42 @@
 std::string fixture(const std::string &page, const std::string &name, const char *ext)
 {
     return std::string(PAGES_TESTDATA) + "/" + page + "/" + name + ext;
+}
+
+// The bytes of `text` on both sides of `at`, quoted and with control characters escaped. `at` is
+// at most the length of `text`.
+std::string excerpt(const std::string &text, size_t at)
+{
+    const size_t reach = 60;
+    size_t from = at < reach ? 0 : at - reach;
+    return testing::PrintToString(text.substr(from, at - from + reach));
+}
+
+// The first difference of two texts, for the message of a failed comparison. first_difference
+// prints up to 160 bytes from the start of the line, which on a long line can end before the
+// differing byte, so the line number and the bytes around the difference are given as well.
+std::string describe_difference(const std::string &want, const std::string &got)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    std::ostringstream o;
+    o << first_difference(want, got) << "\nline " << golden::count(want.substr(0, at), "\n") + 1
+      << ", around that byte\nwant: " << excerpt(want, at) << "\ngot:  " << excerpt(got, at);
+    return o.str();
+}
+
+// How a run ended, for the message of a failed check.
+std::string describe_run(const wytest::RunResult &r)
+{
+    std::ostringstream o;
+    o << "exit status " << r.status;
+    // wytest::run reports a killed program as 128 + the signal.
+    if (r.status > 128)
+        o << " (signal " << r.status - 128 << ")";
+    o << ", " << r.out.size() << " bytes of page, standard error: "
+      << (r.err.empty() ? std::string("none") : testing::PrintToString(r.err));
+    return o.str();
 }
 
 // One base name serves both the .cfg store and the .html expected page.
@@ -52,17 +88,26 @@
     root.write_store_text(slurp(fixture(c.page, c.fixture, ".cfg")));
     std::string before = root.get(testroot::kStoreFile);
     auto r = wytest::run({program(c.page)});
-    std::string want = slurp(fixture(c.page, c.fixture, ".html"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    // Comparing with == and reporting first_difference points at the first differing byte instead
-    // of dumping both whole pages.
-    EXPECT_TRUE(r.out == want) << first_difference(want, r.out);
+    const std::string want_file = fixture(c.page, c.fixture, ".html");
+    std::string want = slurp(want_file);
+    EXPECT_EQ(r.status, 0) << describe_run(r);
+    EXPECT_EQ(r.err, "") << describe_run(r);
+    // Comparing with == and reporting describe_difference points at the first differing byte
+    // instead of dumping both whole pages.
+    EXPECT_TRUE(r.out == want) << want_file << "\n"
+                               << describe_run(r) << "\n"
+                               << describe_difference(want, r.out);
     // What a failed read leaves in the buffer is never shown.
-    EXPECT_EQ(r.out.find("no attribute information"), std::string::npos);
-    EXPECT_EQ(r.out.find("no node information"), std::string::npos);
+    for (const char *text : {"no attribute information", "no node information"}) {
+        size_t at = r.out.find(text);
+        // The message is built only on a failure, when `at` is a place in the page.
+        EXPECT_EQ(at, std::string::npos)
+            << "\"" << text << "\" is in the page: " << excerpt(r.out, at);
+    }
     // The page only reads.
-    EXPECT_EQ(root.get(testroot::kStoreFile), before);
+    std::string after = root.get(testroot::kStoreFile);
+    EXPECT_TRUE(after == before) << "the store file changed\n"
+                                 << describe_difference(before, after);
 }
 
 // The generated names, such as "portbind_list_long_name", must be unique and use only letters,
@@ -100,20 +145,28 @@
         {"ipv4_route_list", "empty_store"},
     };
     for (const Case &c : empty) {
-        std::string want = slurp(fixture(c.page, c.fixture, ".html"));
+        const std::string want_file = fixture(c.page, c.fixture, ".html");
+        std::string want = slurp(want_file);
         // The three texts are non-XML text, a document cut off mid-element, and an empty file.
         for (const char *text : {"garbage", "<ROMFILE><Wan_PVC0 Active=\"Yes\">", ""}) {
             // A fresh root for each text keeps one store from leaking into the next run.
             testroot::TempRoot root;
+            // Quoted, so that the empty text shows in the message too.
+            SCOPED_TRACE(testing::Message() << c.page << " over the store text "
+                                            << testing::PrintToString(std::string(text)));
             root.write_store_text(text);
             auto r = wytest::run({program(c.page)});
-            EXPECT_EQ(r.status, 0) << c.page << " " << text;
-            EXPECT_TRUE(r.out == want) << c.page << " " << text << "\n" << first_difference(want, r.out);
+            EXPECT_EQ(r.status, 0) << describe_run(r);
+            EXPECT_TRUE(r.out == want) << want_file << "\n"
+                                       << describe_run(r) << "\n"
+                                       << describe_difference(want, r.out);
         }
     }
 }
 
 // Row counts on their own, so a wrong expected file cannot hide a wrong count.
+// A page that fails to run prints no rows, which some cases expect, so the run
+// itself must end well too.
 TEST(WanPagesRows, RowCounts)
 {
     // row_start is the tag that opens a data row on that page. rows is the count it must appear.
@@ -138,12 +191,22 @@
         testroot::TempRoot root;
         root.write_store_text(slurp(fixture(rc.c.page, rc.c.fixture, ".cfg")));
         auto r = wytest::run({program(rc.c.page)});
+        EXPECT_EQ(r.status, 0) << rc.c << ": " << describe_run(r);
+        EXPECT_EQ(r.err, "") << rc.c << ": " << describe_run(r);
         size_t rows = 0;
+        // Where the last row opens; the start of the page when there is none.
+        size_t last = 0;
         // Searching again from at + 1 counts each match once, since no row_start can overlap
         // itself.
         for (size_t at = r.out.find(rc.row_start); at != std::string::npos;
-             at = r.out.find(rc.row_start, at + 1))
+             at = r.out.find(rc.row_start, at + 1)) {
             ++rows;
-        EXPECT_EQ(rows, rc.rows) << rc.c;
+            last = at;
+        }
+        EXPECT_EQ(rows, rc.rows) << rc.c << ": rows opened by "
+                                 << testing::PrintToString(std::string(rc.row_start)) << "\n"
+                                 << describe_run(r) << "\n"
+                                 << (rows == 0 ? "start of the page: " : "around the last row: ")
+                                 << excerpt(r.out, last);
     }
 }
